When one of the draw frequency checks fails, the output gives just a total or a chi-square figure and the degrees of freedom, so nobody can see which outcome is off. A failed comparison of counts with weights should show each row's weight and count, so a skewed draw can be diagnosed from the output.

After the draws, `ExpectDrawsFollow` holds everything needed to explain a failure, namely the `observed` counts and the `weights`. It reports almost none of it. The `impossibleDraws` check prints only how many draws hit a row of weight 0, the `degreesOfFreedom` check prints only a small number, and the final comparison prints the statistic, the critical value and the dof. All three condense the table into one figure. The reader then has to add temporary output and run the test again to learn which row is wrong.

Take weights of 700, 8000 and 1300 with counts of 33333, 33333 and 33334. Today the last check reports a statistic of about 158000 against 13.816, followed by "dof 2". With the new text the same failure also shows "row 0: weight 700 of 10000, drawn 33333" and the matching lines for rows 1 and 2, which makes it plain that the draw ignores its weights. For weights 3, 0 and 7 with counts 30000, 12 and 69988, the first check now says only that 12 is not 0. The new text adds "row 1: weight 0 of 10, drawn 12", which names the faulty row.

I put the text into one small function, because all three checks need the same table and three separate formats would drift apart. It prints each weight next to the sum of the weights instead of an expected count. An expected count needs a division by that sum, which is 0 when a column has no weight at all, and that is one of the cases where the `degreesOfFreedom` check fails and the message matters. The sum is kept in `int64_t`, so large weights cannot overflow it.

The conditions of the checks stay exactly as they are, so what passes or fails does not change. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the table. `observed` gets its size from `weights`, so indexing both with the same row number is safe. If both `EXPECT` checks fail, the table appears twice, which I accept because each failure then reads on its own. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -202,6 +202,21 @@
 // the p = 0.001 critical value for its degrees of freedom, and no weight-0 outcome may occur.
 constexpr int kDraws = 100000;
 
+// Lists every row with its weight and the draws it got, for the failure messages below. A weight
+// is shown beside the sum of all weights, which needs no division and so also works for a sum of 0.
+std::string DescribeDraws(const std::vector<int64_t>& observed,
+                          const std::vector<int32_t>& weights) {
+  int64_t total = 0;
+  for (int32_t weight : weights)
+    total += weight;
+  std::string text;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ": weight " + std::to_string(weights[i]) + " of " +
+            std::to_string(total) + ", drawn " + std::to_string(observed[i]);
+  }
+  return text;
+}
+
 // Draws kDraws times and compares the counts with `weights`. `drawIndex` must return a position in
 // `weights`, or -1 for a result that matches no row, which fails the range check. An ASSERT here
 // leaves only this helper, so the calling loop still goes on to its next ratio.
@@ -217,15 +232,15 @@
   // Outcomes of weight 0 are counted apart and add no degree of freedom, so they need their own
   // check.
   const testing::ChiSquareResult chi = testing::PearsonChiSquare(observed, weights);
-  EXPECT_EQ(chi.impossibleDraws, 0);
+  EXPECT_EQ(chi.impossibleDraws, 0) << DescribeDraws(observed, weights);
   // With fewer than two outcomes of non-zero weight there is nothing to compare, so such a case
   // fails rather than passing unnoticed.
-  ASSERT_GE(chi.degreesOfFreedom, 1);
+  ASSERT_GE(chi.degreesOfFreedom, 1) << DescribeDraws(observed, weights);
   // A correct draw would still exceed this value for about one seed in a thousand. The fixed seed
   // makes the result repeatable, but changing how many random numbers are used, or in what order,
   // gives a new sample.
   EXPECT_LT(chi.statistic, testing::ChiSquareCritical001(chi.degreesOfFreedom))
-      << "dof " << chi.degreesOfFreedom;
+      << "dof " << chi.degreesOfFreedom << DescribeDraws(observed, weights);
 }
 
 // Turns a drawn multiplier back into its row, which is what the weights are indexed by. The first
